The command line refuses -style=NAME and -stylesheet=FILE as unknown options, although the toolkit accepts both spellings, so the game does not start. Accept the value after the equals sign for these two options, with one dash or two. Other options written with an equals sign stay refused.

The constructor of CommandLine passes the whole argument, minus its dashes, to FindToolkitOption, which compares it with the names in ToolkitOptions. For -style=fusion the name looked up is therefore "style=fusion". No entry matches, and the argument is refused as an unknown option. The table assumes that a value always arrives as the next argument, but Qt documents the joined spelling for -style and -stylesheet, so a spelling that the toolkit understands never reaches it.

I want to look up only the part before the first equals sign and to record in the table which options may carry a joined value. Splitting every argument without that record would be shorter, but it would also let -platform=offscreen through. Qt takes the platform as a separate argument, so the program would appear to honour a choice that the toolkit ignores. A default of false on the new field leaves the other entries as they are, and only style and stylesheet set it to true.

With the present code, the single argument -style=fusion gives Request::Refuse and a complaint that quotes it. Afterwards it gives Request::Play, and ToolkitValue("style") returns "fusion". The argument -platform=offscreen is refused before and after, with the same reason and with the whole argument quoted, because Refuse still receives argument rather than the shortened name. The same holds for -reverse=1.

A joined value must not consume the next argument, so that case has to come before the branch that increments i. In -style=fusion --help, the --help is then still read as an option of its own. Splitting at the first equals sign keeps any later one in the value: -stylesheet=a=b.qss yields "a=b.qss". An empty value, as in -style=, is accepted just as an empty next argument already is. Tests should pin down both dash forms, the separate spelling, the following --help and the refusal of -platform=offscreen. The comment above ToolkitOption also has to mention the second spelling.

@@ -11,16 +11,18 @@
 
 // The toolkit reads these from the command line itself; the desktop's session manager restarts programs
 // with -session, and people choose a display or a platform with the others. Each is written with one dash
-// or two, and those that take a value take it as the next argument.
+// or two, and those that take a value take it as the next argument; a few also take it in the same
+// argument, after an equals sign (-style=NAME).
 struct ToolkitOption {
     std::string_view name;
     bool takesValue;
+    bool takesJoinedValue = false;
 };
 
 constexpr ToolkitOption ToolkitOptions[] = {
     {"display", true},    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
     {"plugin", true},     {"session", true},         {"geometry", true},           {"qwindowgeometry", true},
-    {"qwindowicon", true}, {"qwindowtitle", true},   {"style", true},              {"stylesheet", true},
+    {"qwindowicon", true}, {"qwindowtitle", true},   {"style", true, true},        {"stylesheet", true, true},
     {"reverse", false},   {"nograb", false},         {"dograb", false},            {"sync", false},
     {"widgetcount", false},
 };
@@ -67,14 +69,20 @@
     bool version = false;
     for (std::size_t i = 0; i < arguments.size() && request != Request::Refuse; ++i) {
         const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
         if (argument == "--help" || argument == "-h")
             help = true;
         else if (argument == "--version")
             version = true;
         else if (argument.size() < 2 || !argument.starts_with('-'))
             Refuse(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), argument);
-        else if (const ToolkitOption* option = FindToolkitOption(OptionName(argument)); !option)
+        else if (const ToolkitOption* option =
+                     FindToolkitOption(OptionName(std::string_view(argument).substr(0, equals)));
+                 !option || (joined && !option->takesJoinedValue))
             Refuse(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), argument);
+        else if (joined)
+            toolkitValues.emplace_back(option->name, argument.substr(equals + 1));
         else if (option->takesValue && ++i == arguments.size())
             Refuse(QT_TRANSLATE_NOOP("CommandLine", "option %1 needs a value"), argument);
         else if (option->takesValue)
